When the test with eight threads and a publishing writer fails, all it prints is how many comparisons went wrong. It does not say which reader or user was involved, which version was being read, which answer or site file differed, or what the two values were. A race may not show up again on the next run, so that information is lost. A failing run should describe the wrong results it found, with the expected and actual values where they first differ, and stay readable when there are many. What the test checks, and how freely its threads overlap, must not change.

The eight-thread test keeps its verdict in `std::atomic<int> failures{0}`. The writer increments it when `Publish` answers an unexpected version number. Each reader increments it when versions move backwards, when its answers on the sample or on the generated repository differ from the expected ones, and when its site differs. After the joins, `EXPECT_EQ(failures.load(), 0)` is the only thing that speaks of them.

Five different faults therefore end up in one integer. If reader 5 gets one wrong answer on version 3, the output is that `failures.load()` is 1 and should be 0. The same line appears if the writer's numbering is off or if a single dictionary page differs. For an ordinary test I would rerun it under a debugger, but a wrong answer caused by thread timing may not come back, so the failing run itself has to carry the evidence.

The data is already there at the moment of failure. Both sides of each comparison exist, but except in the check that versions only move on, the left side is a temporary that dies at the end of the `if` condition. I keep it in a local, and when the comparison fails I describe where the two sides part. The comparisons themselves stay as they are: the same operators on the same operands, in the same order.

One alternative is to use `EXPECT_EQ` directly inside the threads. On a mismatch that prints both containers, and these are long lists of answers covering a whole repository, or every page of a site. gtest may shorten them, but it would do so from the front, so the place that differs could well be missing. It also would not say which reader or version was involved unless I streamed that in at every call. A small function that finds the first difference gives a shorter and more useful message.

Another option is to write to `std::cerr` from the threads. Output from several threads can interleave, and it would be detached from the assertion that fails. Collecting the texts and streaming them into the final `EXPECT_EQ` keeps the report with the failure it explains.

Collecting from several threads needs a lock, and in this test that needs care. The header comment says the file is built into the thread-sanitizer run of CI. A mutex taken by every reader in every round would create ordering between the threads, and the sanitizer could then miss races it reports today. So `Findings::Add` is the only member the threads call, and they call it only after a comparison has already failed. A clean run never touches the mutex before the joins, and the atomics for `rounds`, `writing` and `versionsSeen` remain as they are.

For the answers, `Difference` walks both vectors to the first position where they disagree or where one of them ends. It gives that position, the expected and actual text, and up to three expected answers before it. The position alone is enough to find the object again, since the id list is fixed, but the preceding answers often give a hint without any counting. I print only the first difference, because one missing entry shifts everything after it and the rest would be noise.

Take expected answers `[Sales]`, `readable`, `Ventes`, `bound`, `end`, and a reader that gets `denied` in the second place. At present the counter goes up by one and the texts are gone. With the new lines the finding reads `answer 1: expected "readable", got "denied"`, followed by a line `after "[Sales]"`, and in the threaded test it is prefixed with the reader, the user and the version. If the reader's list instead stops one short, position 4 is reported with `got nothing`, so a truncated result is not read past its end.

Sites are maps from path to file text, so they get an overload of their own. A file that differs is reported with the byte where the texts part and at most 80 bytes from there on each side. With `b.html` holding `three` on one side and `thick` on the other, the message is `b.html from byte 2: expected "ree", got "ick"`. Pages can be long, so showing them whole would bury the difference.

The order of the checks in that overload matters. `Site` probably turns an exception into an entry called `error`, with the message as its text, and in that case the real pages are likely absent. If I looked for missing pages first, the report would say that some page is missing and hide the reason. So files that are not expected come first, and the exception text is what the reader of the log sees.

The number of findings can be large, because a broken session would fail in every round of every reader. `Findings` counts all of them but keeps only the first ten texts, and `GetText` ends with how many more there were. The final assertion still compares the full count with zero, so the cap affects only the message and cannot let a failure through.

The converted text comes from `ToNarrow`, which this code probably already uses on object names when it builds queries. I assume it gives UTF-8, which is worth checking for the Japanese display names; for plain ASCII the result is the text itself. The 80-byte excerpt can cut a multi-byte character in half, which I accept in a diagnostic message.

This reporting code does not run while everything is correct, so a mistake in it would surface only on the day it is needed. I therefore add a short single-threaded test for it. It pins a changed answer, a list that ends early, a changed file, a missing file, an unexpected `error` entry, and twelve findings of which ten are shown. The second case also pins the limit of three preceding answers, because position 4 has four answers before it and the first must not appear.

In the reader loop the remaining change is small. A prefix naming the reader and user is built once per thread, and the version is added each round. `version` and `last` keep their roles, `++versionsSeen` and `++rounds` stay in place, and the site is still compared after the loop. The added cost in a passing run is one short string per round, which is negligible beside computing the answers.

@@ -4,7 +4,9 @@
 // repository and publishes each edit as a new version while the others
 // read. Every answer a reader gives must
 // equal the answer of a single-threaded run on the same version for the
-// same user. Built into the thread-sanitizer run of CI, which reports any
+// same user; one that does not is reported with its reader, its version and
+// the place where the two differ, since a race may not come back on the next
+// run. Built into the thread-sanitizer run of CI, which reports any
 // data race among readers, the writer and the sessions' lazily filled
 // values; under the address sanitizer it checks that versions outlive the
 // readers that hold them.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +225,106 @@
   return all;
 }
 
+// What the threads found wrong: how often, and the first few in words.
+// Threads call Add for a wrong result only: a lock taken in every round
+// would order the threads and hide races from the thread sanitizer.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    ++m_count;
+    if (m_texts.size() < kMaxTexts) m_texts.push_back(text);
+  }
+  int GetCount() const {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    return m_count;
+  }
+  // One finding after the other, then how many more there were.
+  std::string GetText() const {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    std::string out;
+    for (const std::string& text : m_texts) out += "  " + text + "\n";
+    const int more = m_count - static_cast<int>(m_texts.size());
+    if (more > 0) out += "  and " + std::to_string(more) + " more\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 10;
+  mutable std::mutex m_lock;
+  int m_count = 0;
+  std::vector<std::string> m_texts;
+};
+
+// Where got first differs from expected: the position, both answers there,
+// and up to three answers before it as a hint at the object.
+std::string Difference(const std::vector<VXString>& expected, const std::vector<VXString>& got) {
+  constexpr std::size_t kBefore = 3;
+  const auto shown = [](const std::vector<VXString>& answers, std::size_t i) -> std::string {
+    if (i >= answers.size()) return "nothing";
+    return "\"" + ToNarrow(answers[i]) + "\"";
+  };
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::string out = "answer " + std::to_string(at) + ": expected " + shown(expected, at) + ", got " + shown(got, at);
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i) out += "\n    after " + shown(expected, i);
+  return out;
+}
+
+// The same for two sites: the first file that differs and the text from
+// there. Files that are not expected come first: a site that failed has an
+// "error" entry, which says more than the pages it lacks.
+std::string Difference(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& got) {
+  constexpr std::size_t kShown = 80;
+  for (const auto& [path, text] : got) {
+    if (expected.count(path) == 0) return path + " is not expected: \"" + text.substr(0, kShown) + "\"";
+  }
+  for (const auto& [path, text] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) return path + " is missing";
+    const std::string& other = it->second;
+    if (other == text) continue;
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    return path + " from byte " + std::to_string(at) + ": expected \"" + text.substr(at, kShown) + "\", got \"" +
+           other.substr(at, kShown) + "\"";
+  }
+  return "no difference";
+}
+
+// The reports above are read only when a race was caught, so they are
+// checked here, on one thread.
+TEST(SessionRaces, AWrongResultIsReportedWithItsPlace) {
+  const std::vector<VXString> expected{U"[Sales]", U"readable", U"Ventes", U"bound", U"end"};
+  std::vector<VXString> got = expected;
+  got[1] = U"denied";
+  EXPECT_EQ(Difference(expected, got), "answer 1: expected \"readable\", got \"denied\"\n    after \"[Sales]\"");
+  got = expected;
+  got.pop_back();
+  EXPECT_EQ(Difference(expected, got),
+            "answer 4: expected \"end\", got nothing\n    after \"readable\"\n    after \"Ventes\"\n    after \"bound\"");
+
+  std::map<std::string, std::string> site;
+  site["a.html"] = "one";
+  site["b.html"] = "three";
+  std::map<std::string, std::string> written = site;
+  written["b.html"] = "thick";
+  EXPECT_EQ(Difference(site, written), "b.html from byte 2: expected \"ree\", got \"ick\"");
+  written = site;
+  written.erase("a.html");
+  EXPECT_EQ(Difference(site, written), "a.html is missing");
+  written.clear();
+  written["error"] = "no room";
+  EXPECT_EQ(Difference(site, written), "error is not expected: \"no room\"");
+
+  Findings findings;
+  EXPECT_EQ(findings.GetText(), "");
+  for (int i = 0; i < 12; ++i) findings.Add("finding " + std::to_string(i));
+  EXPECT_EQ(findings.GetCount(), 12);
+  EXPECT_NE(findings.GetText().find("finding 9\n  and 2 more\n"), std::string::npos);
+}
+
 TEST(SessionRaces, EightThreadsFourUsersOneWriterPublishing) {
   std::shared_ptr<ARpGateway> sample = RpFile::Load(std::string(SMUTIL_SAMPLES_DIR) + "/sample.rpd.xml");
   ASSERT_TRUE(sample);
@@ -271,7 +374,7 @@
 
   RpPublisher published(sample);
   std::atomic<bool> writing{true};
-  std::atomic<int> failures{0};
+  Findings failures;
   std::atomic<int> versionsSeen{0};
   std::atomic<int> rounds{0};
   std::vector<std::thread> threads;
@@ -281,7 +384,9 @@
       Edit(*next, k);
       // Some readers finish a round on each version before the next comes.
       while (rounds.load() < 2 * k) std::this_thread::yield();
-      if (published.Publish(std::move(next)) != static_cast<std::uint64_t>(k + 1)) ++failures;
+      const std::uint64_t version = published.Publish(std::move(next));
+      if (version != static_cast<std::uint64_t>(k + 1))
+        failures.Add("writer: edit " + std::to_string(k) + " became version " + std::to_string(version));
     }
     writing = false;
   });
@@ -289,25 +394,32 @@
     threads.emplace_back([&, r] {
       const int u = r % kUsers;
       std::unique_ptr<ARpGateway> mine = SignOn(published.GetCurrent().first, users[u]);
+      const std::string who = "reader " + std::to_string(r) + " (user " + std::to_string(u) + ")";
       std::uint64_t last = 0;
       // Rounds go on until the writer is done, and one more on the last
       // version.
       for (bool more = true; more;) {
         more = writing;
         const std::uint64_t version = published.Refresh(*mine);
-        if (version < last) ++failures;  // versions only move on
+        const std::string where = who + ", version " + std::to_string(version);
+        if (version < last) failures.Add(where + ": came after version " + std::to_string(last));  // only move on
         if (version != last) ++versionsSeen;
         last = version;
-        if (Answers(mine.get(), sampleIDs) != expected[version - 1][u]) ++failures;
-        if (Answers(shared[u].get(), generatedIDs) != expectedGenerated[u]) ++failures;
+        const std::vector<VXString> own = Answers(mine.get(), sampleIDs);
+        if (own != expected[version - 1][u])
+          failures.Add(where + ": " + Difference(expected[version - 1][u], own));
+        const std::vector<VXString> common = Answers(shared[u].get(), generatedIDs);
+        if (common != expectedGenerated[u])
+          failures.Add(who + ", shared generated session: " + Difference(expectedGenerated[u], common));
         ++rounds;
       }
       // The writer is done: this is the last version.
-      if (Site(mine.get()) != expectedSite[u]) ++failures;
+      const std::map<std::string, std::string> site = Site(mine.get());
+      if (site != expectedSite[u]) failures.Add(who + ", site: " + Difference(expectedSite[u], site));
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.GetCount(), 0) << failures.GetText();
   // Some reader moved from one version to another.
   EXPECT_GT(versionsSeen.load(), kReaders);
 }
